With graphicsLevel at 2 or above, the rising strike and the sword wave still throw their embers, and a side 1 wave still scatters twenty glows when it hits a block. These are pure decoration, so that setting should leave them out. Movement, block hits, the wave's own picture, its two impact glows and its follow-up blast must stay, and lower graphics levels must look as they do now.

SpawnEmber always spawns an explosion object, and UpdateSwordWave does the same with its own ember in every running update. When a side 1 wave meets a block, ScatterGlows adds twenty more. None of these lines looks at graphicsLevel, although it is a player setting kept in the settings file. The spawns go through SpawnExplosion, which creates real field objects, whereas the field ignores SpawnEffect requests. These decorations therefore cost something at runtime, and a player who picks the reduced setting still pays for them.

The two ember spawns are the same code with different numbers: the strike rolls KitRandom(2) - 1 for each velocity component, the wave KitRandom(6) - 3, and both pass a last argument from 5 to 20. I give SpawnEmber a spread parameter, roll KitRandom(2 * spread) - spread, and let the wave pass 3. The default of 1 keeps the strike's existing calls valid. The graphics test then sits in one place for embers, and a small predicate shares it with the glow scatter. Testing at each call instead would repeat the condition and make it easy to miss one.

I don't want to suppress everything. The rising strike has no picture of its own, so dropping its blasts as well would make it invisible; only the embers go. The price is that upgrade levels 2 and 3 of the strike look alike at the reduced setting, which I note in a comment. For the wave, the rotated picture and the two kFireGlow explosions on impact stay, so the hit can still be seen. The LargeBlast is a shot rather than decoration, so it has to stay outside the new condition.

Take a side 1 wave whose running update ends on a block. At present it spawns one ember, two glows, twenty scattered glows and one LargeBlast at any graphicsLevel, which makes 23 explosions and one shot. With the new lines, graphicsLevel 0 or 1 gives the same 23 and one, while graphicsLevel 2 gives two explosions and the same single shot. For a single SpawnEmber call from the strike at graphicsLevel 0, spread 1 gives KitRandom(2) - 1, so the components are still -1, 0 or 1; at graphicsLevel 2 the call returns before it rolls anything.

Random numbers need some care. Below graphicsLevel 2 the wave still draws with bounds 6, 6 and 15 in that order, and the strike with 2, 2 and 15, so the sequence is unchanged there. At 2 and above those draws are skipped, which shifts whatever rolls come later; I accept that, because rolling numbers for effects that never appear would be wasteful. A test should count the explosions and shots of a side 1 impact at graphicsLevel 1 and 2, check that the wave dies in both cases, and check that a wave of another side still leaves its two glows.

@@ -257,15 +257,25 @@
   if (shot.frame >= 11) shot.dead = 1;
 }
 
+// ---- Decoration shared by kinds 64 and 80 ----
+
+// From graphicsLevel 2 on, the embers and the scattered glows are left out. They are explosions
+// that the field really spawns, unlike the effect requests, so leaving them out saves objects.
+bool ShowsDecoration() { return Game().graphicsLevel < 2; }
+
+// Throws one ember from the shot. Each velocity component is a whole number from -spread to
+// spread, and the last argument ranges from 5 to 20. Without decoration nothing is rolled either.
+void SpawnEmber(const Bullet& shot, FieldWorld* scene, int spread = 1) {
+  if (!ShowsDecoration()) return;
+  const float vx = static_cast<float>(KitRandom(2 * spread) - spread);
+  const float vy = static_cast<float>(KitRandom(2 * spread) - spread);
+  Explode(scene, kEmberEffect, shot.x, shot.y, vx, vy, 5 + KitRandom(15));
+}
+
 // ---- Kind 64: the rising strike, unseen ----
 
-void SpawnEmber(Bullet& shot, FieldWorld* scene) {
-  // Each velocity component is -1, 0 or 1, and the last argument ranges from 5 to 20.
-  const float vx = static_cast<float>(KitRandom(2) - 1);
-  const float vy = static_cast<float>(KitRandom(2) - 1);
-  Explode(scene, kEmberEffect, shot.x, shot.y, vx, vy, 5 + KitRandom(15));
-}
-
+// Its blasts are all that shows of it, so they stay at every graphics level. Without the embers,
+// upgrade levels 2 and 3 look alike.
 void UpdateRisingStrike(Bullet& shot, FieldWorld* scene) {
   if (!IsFieldRunning(scene)) return;
   if (shot.frame == 0) {
@@ -353,9 +363,7 @@
   KitDrawImageRotated(shot.ScreenX(), shot.ScreenY(), 1.5, shot.angle, wave, 1, 0);
   Bullet::EndDrawStep();
 
-  const float vx = static_cast<float>(KitRandom(6) - 3);
-  const float vy = static_cast<float>(KitRandom(6) - 3);
-  Explode(scene, kEmberEffect, shot.x, shot.y, vx, vy, KitRandom(15) + 5);
+  SpawnEmber(shot, scene, 3);
 
   // A wave that is already dead skips the burst below, so it cannot set off a second blast.
   if (shot.dead != 0 || shot.HitBlocks(scene) == 0) return;
@@ -363,9 +371,9 @@
   Explode(scene, kFireGlow, shot.x, shot.y);
   Explode(scene, kFireGlow, shot.x, shot.y);
   // Only side 1 gets the scattered glows and the follow-up blast; a wave of another side ends with
-  // the two glows above.
+  // the two glows above. The blast is a shot, not decoration, so it comes at every graphics level.
   if (shot.side == 1) {
-    ScatterGlows(scene, 20, kFireGlowLarge, shot.x, shot.y, 75);
+    if (ShowsDecoration()) ScatterGlows(scene, 20, kFireGlowLarge, shot.x, shot.y, 75);
     SpawnShotAt(scene, BulletKind::LargeBlast, shot.x, shot.y, 1);
   }
 }
